On Linux systems where no udev daemon is running, such as minimal installations and containers, plugging in or removing a USB device goes unannounced, so the main window does not re-read its device list. Device changes should be announced there too, while systems with a running daemon keep working as they do today.

On Linux, watchDevices() builds its UdevMonitor with only a parent, so the monitor uses its default source, the "udev" netlink group. That group carries devices that udev has finished setting up, which means that a udev daemon has to send the messages. Without a daemon nothing arrives, deviceAdded and deviceRemoved do not fire, and neither do the connected addDeviceSignal and removeDeviceSignal. The UdevMonitor constructor already accepts "kernel" as its other source, and the kernel announces devices by itself, so only the choice between the two is missing.

I considered testing isActive() after construction and retrying with "kernel". That checks the wrong thing: opening the "udev" group probably succeeds without a daemon, so the monitor would count as active and still stay silent. Always listening to "kernel" is simpler, but where a daemon runs, the list could then be read before udev has finished with permissions and links. I therefore decide by whether the daemon's control socket, /run/udev/control, exists. QFile::exists is enough, because nothing has to be opened or connected.

With the socket present, the source is "udev" under both the present and the new code. With it absent, the present code still listens to "udev" and hears nothing, whereas the new code passes "kernel" and receives the kernel's add and remove events. The signal connections stay as they are, so the main window needs no change.

The choice is made once, when the monitor is created. If a daemon starts later, the "kernel" monitor keeps receiving events, merely without waiting for udev. If a daemon stops later, a "udev" monitor falls silent as it does today, and I accept that. A system that keeps its control socket elsewhere gets "kernel", which still reports devices. A test should pin down that a USBStatus can be constructed whether or not the socket exists; checking real events needs hardware, so that probably remains a manual check on a system without the daemon.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <dbt.h>
 #elif defined(Q_OS_LINUX)
+#include <QFile>
 #include "udevmonitor.h"
 #endif
 
@@ -98,9 +99,24 @@
 
 #elif defined(Q_OS_LINUX)
 
+namespace {
+
+// Control socket of the udev daemon.
+const char kUdevControl[] = "/run/udev/control";
+
+// The netlink group to listen to. Only a udev daemon feeds the "udev" group;
+// without one (minimal systems, containers) it stays silent, so the kernel's
+// own announcements are used there.
+const char *monitorSource()
+{
+    return QFile::exists(QLatin1String(kUdevControl)) ? "udev" : "kernel";
+}
+
+} // namespace
+
 void USBStatus::watchDevices()
 {
-    UdevMonitor *monitor = new UdevMonitor(this);
+    UdevMonitor *monitor = new UdevMonitor(this, monitorSource());
     connect(monitor, &UdevMonitor::deviceAdded, this, &USBStatus::addDeviceSignal);
     connect(monitor, &UdevMonitor::deviceRemoved, this, &USBStatus::removeDeviceSignal);
 }
